The door opening tests only ever run a door with the timings that Items starts with. The delay before the sound, the delay before the motion and the duration of the motion can all be set per door, but no door test sets any of them, so a door that ignored its settings would still pass. Please cover doors with timings of their own, including one with no delays and two differently timed doors opening together. Also check that a leaf is really under way halfway through its motion. The existing checks on the default timings must stay.

The table test for door openings is built around one fixed schedule. Its comment states it: the sound comes at 0.5 s and the motion runs from 1.5 s to 3 s. The waits are written as the literals 0.45, 0.1, 0.9 and 1.6, which add up to 0.45, 0.55, 1.45 and 3.05 s. Each row varies the mode, the number of leaves and the distance, and no row varies the time.

Items carries three public fields that decide this schedule. `delaySoundOpenDoor` is the time from the use to the door sound, `delayOpenDoor` the time from the sound to the motion, and `timeMove` the length of the motion. Their defaults are 0.5, 1 and 1.5 seconds, which is exactly what the literals encode. If the door routine waited a hard-coded 0.5 s and never read the field, these rows would still pass.

There is a second, smaller gap in the same stretch. After the check at 1.45 s the test jumps straight to 3.05 s. A leaf that stood still until 3 s and then snapped to its end position would satisfy both checks. Duration is one of the three settings I want to pin down, so I also want a reading between those two moments.

I extend the table instead of writing a parallel test with its own copy of the checks. The lock, the lamp, the sound and the final position matter just as much for a door with unusual timings, and a new row gets those checks for free. The cost is that the waits have to be computed from the row, which is easy because the stages simply follow one another.

The timings go into a small struct, `DoorTimes`, with the members `toSound`, `toMotion` and `motion`, and one function that writes them to a door. The default values of its members repeat the ones that Items starts with. That repetition is deliberate: the test should state the expected defaults itself and not read them back from the object under test, because reading them back would let a changed default pass unnoticed.

For the same reason the row holds an optional set of timings and not a plain one. If every row wrote its times to the door, the ordinary rows would overwrite the defaults with identical values, and nothing in the table would notice if Items began with a different delay. With `std::optional`, a row without timings leaves the door untouched and only the expected schedule falls back to `DoorTimes{}`. This is the reason for including `<optional>`.

The waits become `toSound - 0.05`, then 0.1, then `toMotion - 0.1`, then two waits of `motion / 2 + 0.05`. For an ordinary row these are 0.45, 0.1, 0.9, 0.8 and 0.8 s. The readings therefore fall at 0.45, 0.55, 1.45 and 3.05 s as before, with one new reading at 2.25 s. The margins of 0.05 s around each stage do not change.

Take the new quick row, with 0.25 s to the sound, 0.5 s to the motion and 1 s of motion. Its readings fall at 0.2, 0.3, 0.7, 1.25 and 1.8 s. Under the present literals such a door would already have sounded by the first check at 0.45 s, so `EXPECT_TRUE(w.sounds().empty())` would fail although the door behaves correctly. With the computed waits the row passes only if the door follows its own settings.

The slow row goes the other way, with 1, 1.5 and 2 seconds. Its first reading is at 0.95 s, and a door that fell back to the default 0.5 s would have sounded by then and would fail. The third row waits 1 s for the sound but only 0.25 s more for the motion, and moves for 0.5 s with two leaves. It mixes long and short values, so a mix-up of the three fields would show.

`seconds` in the test world rounds to whole frames of 1/60 s, so I choose durations that divide cleanly. Half of 0.5, 1, 1.5 and 2 s plus 0.05 s gives 18, 33, 48 and 63 frames. A duration of 0.75 s would land on 25.5 frames and make the halfway reading depend on rounding, so I avoid it.

At the halfway point I do not assert an exact position. The easing curve is not something this test should fix, and an exact number would break as soon as someone tuned the feel of a door. The check is that a sliding leaf has moved more than 0 and less than its full distance, and that a turning leaf stands strictly between 0 and its target yaw. Rows that expect no slide or no turn are held to zero there. For a double door the second leaf must have covered the same distance as the first, and it is now also checked to be still before the motion starts.

Two cases do not fit the table. The first is a door with both delays at zero. The wait of `toSound - 0.05` would be negative there, and a reading before the sound makes no sense. It gets its own test: after 0.1 s the sound has played and the leaf has left its start, and by 1.1 s it has arrived after a motion of 1 s. The tolerance of 0.1 s leaves room for the frame or so that a zero wait may still take.

The second case is two doors in one world. The table makes a new world per row, so it cannot show whether timings leak from one door to another. With the quick and slow timings started together, the quick leaf stops at 1.75 s and the slow one starts at 2.5 s and stops at 4.5 s. Readings at 2, 3.5 and 4.6 s see the first open while the second is shut, then moving, then open. I leave the sounds out of this test, because its subject is the motion.

The trace message needs attention too. It prints only the mode as a number, which already does not separate the two MOVEX rows, and the new rows make that worse. It should also give the number of leaves and the time of the sound, so a failure points to one row. I keep the timed rows to slides opened through `MoveDoor`. The other motions, such as the swing and the offset slide, probably read the same fields, but that still has to be checked before a test relies on it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "InteractionWorld.h"
 #include "platform/Log.h"
 #include "monsters/EnemyController.h"
@@ -29,7 +31,23 @@
     return y > 180 ? y - 360 : y;
 }
 
-// The door opening by motion mode: sound at 0.5 s, motion from 1.5 s to 3 s.
+// The timings of a door in seconds: from the use to the sound, from the sound to the motion, and
+// the motion itself. The values here are the ones Items starts with, written out again so that a
+// changed default is noticed.
+struct DoorTimes {
+    float toSound = 0.5f;
+    float toMotion = 1;
+    float motion = 1.5f;
+
+    void applyTo(Items& door) const {
+        door.delaySoundOpenDoor = toSound;
+        door.delayOpenDoor = toMotion;
+        door.timeMove = motion;
+    }
+};
+
+// The door opening by motion mode: sound at 0.5 s, motion from 1.5 s to 3 s, unless the case has
+// timings of its own.
 TEST_F(ItemsTest, DoorOpeningsFollowTheirMotionMode) {
     // The slides go towards the negative axis by distanceMove, and the second leaf of a double
     // door goes the opposite way. MOVEOBJ and NONE expect no motion, though the lamp, the sound
@@ -40,6 +58,7 @@
         float distance;
         eng::Vec3 leaf0, leaf1;  // offsets at the end
         float yaw0;
+        std::optional<DoorTimes> own = std::nullopt;  // none: the door keeps its defaults
     } cases[] = {
         {MovePosition::MOVEX, 1, 3.284f, {-3.284f, 0, 0}, {}, 0},
         {MovePosition::MOVEY, 1, 3.284f, {0, -3.284f, 0}, {}, 0},
@@ -48,15 +67,23 @@
         {MovePosition::ROTATIONY, 1, 90, {}, {}, 90},
         {MovePosition::MOVEOBJ, 1, 3.284f, {}, {}, 0},          // stays shut
         {MovePosition::NONE, 1, 3.284f, {}, {}, 0},
+        // A quick door, a slow one, and one that sounds late but then moves fast.
+        {MovePosition::MOVEX, 1, 2, {-2, 0, 0}, {}, 0, DoorTimes{0.25f, 0.5f, 1}},
+        {MovePosition::MOVEY, 1, 3, {0, -3, 0}, {}, 0, DoorTimes{1, 1.5f, 2}},
+        {MovePosition::MOVEX, 2, 2, {-2, 0, 0}, {2, 0, 0}, 0, DoorTimes{1, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        const DoorTimes t = c.own.value_or(DoorTimes{});
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", leaves " << c.leaves
+                                          << ", sound at " << t.toSound << " s");
         // A new world for each case keeps the sounds and pending motions of one door out of the
         // next.
         InteractionWorld w;
         Items* door = w.item("Door", StatusItem::ANIM);
         door->movePosition = c.mode;
         door->distanceMove = c.distance;
+        // The other cases leave the door as it is, so they also pin the defaults of Items.
+        if (c.own) c.own->applyTo(*door);
         // The leaves start away from the origin, so moving by an offset can be told from moving to
         // a fixed place.
         const eng::Vec3 p0{1, 0, 2}, p1{4, 0, 2};
@@ -68,15 +95,38 @@
         EXPECT_FALSE(door->boxCollider->enabled());
         EXPECT_TRUE(door->canPickUp);
         EXPECT_EQ(door->lampMaterial()->emissionColor, eng::Color::green());
-        // The waits add up to 0.45, 0.55, 1.45 and 3.05 s, on either side of the sound at 0.5 s
-        // and around the motion from 1.5 s to 3 s.
-        w.seconds(0.45);
+        // The waits end 0.05 s before and after the sound, 0.05 s before the motion, halfway
+        // through it and 0.05 s after it. With the default timings they add up to 0.45, 0.55,
+        // 1.45, 2.25 and 3.05 s.
+        w.seconds(t.toSound - 0.05);
         EXPECT_TRUE(w.sounds().empty());
         w.seconds(0.1);
         EXPECT_EQ(w.sounds(), (Sounds{"OpenDoor"}));
-        w.seconds(0.9);  // 1.45 s: not yet moving
+        w.seconds(t.toMotion - 0.1);  // not yet moving
         EXPECT_EQ(door->animMove[0]->localPosition(), p0);
-        w.seconds(1.6);  // 3.05 s: arrived
+        if (c.leaves == 2) {
+            EXPECT_EQ(door->animMove[1]->localPosition(), p1);
+        }
+        w.seconds(t.motion / 2 + 0.05);  // halfway: under way, wherever the easing has brought it
+        const float slid = glm::length(door->animMove[0]->localPosition() - p0);
+        const float slideLength = glm::length(c.leaf0);
+        if (slideLength > 0) {
+            EXPECT_GT(slid, 0);
+            EXPECT_LT(slid, slideLength);
+        } else {
+            EXPECT_NEAR(slid, 0, 1e-4);
+        }
+        const float turned = yawOf(*door->animMove[0]);
+        if (c.yaw0 > 0) {
+            EXPECT_GT(turned, 0);
+            EXPECT_LT(turned, c.yaw0);
+        } else {
+            EXPECT_NEAR(turned, 0, 1e-3);
+        }
+        if (c.leaves == 2) {
+            EXPECT_NEAR(glm::length(door->animMove[1]->localPosition() - p1), slid, 1e-4);
+        }
+        w.seconds(t.motion / 2 + 0.05);  // arrived
         const eng::Vec3 got = door->animMove[0]->localPosition() - p0;
         EXPECT_NEAR(glm::length(got - c.leaf0), 0, 1e-4);
         EXPECT_NEAR(yawOf(*door->animMove[0]), c.yaw0, 1e-3);
@@ -84,6 +134,47 @@
             EXPECT_NEAR(glm::length(door->animMove[1]->localPosition() - p1 - c.leaf1), 0, 1e-4);
         }
     }
+}
+
+TEST_F(ItemsTest, ADoorWithoutDelaysSoundsAndMovesAtOnce) {
+    InteractionWorld w;
+    Items* door = w.item("Door", StatusItem::ANIM);
+    door->movePosition = MovePosition::MOVEY;
+    door->distanceMove = 2;
+    door->animMove = {w.part("Leaf", {0, 0, 0})};
+    DoorTimes{0, 0, 1}.applyTo(*door);
+    door->MoveDoor();
+    // A wait of no seconds may still take a frame, so the first look is at 0.1 s.
+    w.seconds(0.1);
+    EXPECT_EQ(w.sounds(), (Sounds{"OpenDoor"}));
+    EXPECT_LT(door->animMove[0]->localPosition().y, 0);
+    w.seconds(1);
+    EXPECT_NEAR(door->animMove[0]->localPosition().y, -2, 1e-4);
+}
+
+TEST_F(ItemsTest, TwoDoorsOpenedTogetherKeepTheirOwnTimings) {
+    InteractionWorld w;
+    Items* quick = w.item("Quick", StatusItem::ANIM);
+    Items* slow = w.item("Slow", StatusItem::ANIM);
+    DoorTimes{0.25f, 0.5f, 1}.applyTo(*quick);
+    DoorTimes{1, 1.5f, 2}.applyTo(*slow);
+    for (Items* door : {quick, slow}) {
+        door->movePosition = MovePosition::MOVEX;
+        door->distanceMove = 2;
+        door->animMove = {w.part("Leaf", {0, 0, 0})};
+        door->MoveDoor();
+    }
+    // The quick leaf stops at 1.75 s; the slow one moves from 2.5 s to 4.5 s. The waits add up to
+    // 2, 3.5 and 4.6 s.
+    w.seconds(2);
+    EXPECT_NEAR(quick->animMove[0]->localPosition().x, -2, 1e-4);
+    EXPECT_NEAR(slow->animMove[0]->localPosition().x, 0, 1e-6);
+    w.seconds(1.5);
+    EXPECT_LT(slow->animMove[0]->localPosition().x, 0);
+    EXPECT_GT(slow->animMove[0]->localPosition().x, -2);
+    w.seconds(1.1);
+    EXPECT_NEAR(quick->animMove[0]->localPosition().x, -2, 1e-4);
+    EXPECT_NEAR(slow->animMove[0]->localPosition().x, -2, 1e-4);
 }
 
 TEST_F(ItemsTest, TheDoorAnimatorStartsHalfASecondAfterTheLeafStops) {
